The import tests say that the sales slip import does not use the sheet's discount column, but the helper that builds sheet rows puts 0.5 there every time. A clerk's sheet can leave that column empty, or hold 0.8, "80%" or "八折". Let a test choose the discount of a row, and check that such values change neither the verdict nor the amounts of a row, do not get the sheet refused, and do not stand in for a missing price or quantity. The existing rows keep 0.5 where they name no discount, and no present check is weakened.

The `line` helper takes a code, a name, a price and a quantity, and fills the seventh cell with a fixed 0.5. Its comment says that this is the discount column and that the import does not use it. That sentence is a claim about the program, but a helper that can write just one value there gives a test no means to examine it. What gets exercised is that 0.5 does no harm, which is much less than saying the column is ignored.

The difference matters because the column sits between the two figures that do count. In the returned list the price is the sixth cell, the discount the seventh and the quantity the eighth. A reader that is off by one position, or that falls back to a neighbour when a cell is empty, would take the discount for a quantity or a price. A reader that insists on numbers in all the figure columns would refuse a sheet over a discount written in words.

From the program's side the claim looks sound. The `ImportRow` that the wizard fills has a price and a quantity but no field for a discount, and `SheetImportSpec` has column positions for price and quantity but none for a discount. So I expect the new checks to pass as the program stands. Their worth is in holding that behaviour if somebody later teaches the wizard to read more columns.

The smallest way to open the helper is a fifth parameter, `zk`, with a default of 0.5. Calls with four arguments then build exactly the cells they build today. `line("10010001", "书甲", 30, 2)` gives 30, 0.5 and 2 in the last three cells, before and after. With a fifth argument of "八折" the same call gives 30, "八折" and 2, which no call of the present helper can produce.

I considered writing the rows out as full eight-cell lists in the new tests instead. That needs no helper change, but it repeats three `kNull` cells per row and hides the one cell that the test is about. A second helper beside `line` would duplicate the column order. The default parameter keeps that order in one place, and the comment above it can state the rule and the default together.

The values themselves belong in one shared list, because the amounts and the verdicts should face the same set. I want ordinary fractions, an empty cell, zero, one, a figure too large for a discount, a negative figure, a number typed as text, a percentage and words. Zero is useful because applying it would wipe out the amount, and -1 because it would turn the amount negative. The text values show whether the cell is parsed at all.

For the amounts, one sheet can carry the whole list, one row per discount, each selling two of 10010001 at 30. Each row should stage as "10010001|30|2|60|1|0|可顺利导入", and its slip line should read "10010001|30|2|60|1|60|60". If 0.8 were applied, the amount would be 48 instead of 60, or the fifth field would no longer be 1. Comparing the complete list also shows which row went wrong when the check fails.

I carry that test through the import and do not stop at the staging rows. The staging amount and the slip line's amounts are separate columns, `ts_zje` against `ls_zje`, `ls_zhje` and `ls_je`, so a discount could in principle enter at the second step. The closing message has to report ten records, ten imported and none failed, and the slip's grid has to show ten lines.

The verdicts need a different shape. I take six rows that fail for different reasons: a differing name, an unknown code, an empty quantity, a zero quantity, an empty price and a negative price. The sheet is read once for each discount in the list. The row with the empty quantity is the telling one. With 12.5 beside it, a reader that slipped a column would stage a quantity of 12.5 and an amount of 375, while the check requires 0, 0 and "数量不能为空".

Reading ten sheets in succession through the same wizard relies on each reading replacing the rows of the one before. If the rows piled up, the second pass would already find twelve staged rows instead of six, so the comparison covers that as well. A trace naming the discount makes a failure in the loop easy to place. Nothing is imported in this test: afterwards the preview shows six rows and the slip table is still empty. I leave out what the wizard says when asked to import a sheet without one good row, since that is a separate question.

The refusals deserve the same treatment, because they name a cell. A price of "五元" is refused today with a message pointing to row 2 and the price. With "八折" in the discount cell of the same row, the message should be identical. For the quantity I put words in the discount of both rows and letters only in the second row's quantity. The refusal then has to name row 3 and "3本", which shows that the first row's discount was passed over.

The sheet imported from the slip window has a row whose price and quantity are numbers typed as text, " 12.5 " and "3". That is a natural place for a discount in words, so I give it "九折". The checks further down that test stay as they are, and they should probably still hold for that row, since its price, quantity, code and name do not change.

The large sheet can vary the column at no extra cost. For odd `i` the discount becomes `i % 10 / 10.0`, and the even rows leave it empty. At `i` equal to 9 the row is three of 10010002 at 2.5 with a discount of 0.9, so its amount must be 7.5 and not 6.75. The present sums cover quantity and cost, neither of which would notice a discounted selling price, so I add the sums of `ls_zje`: `qty * 2.5` for one goods and 5000 for the other. A count of lines whose `ls_dzl` is not 1 has to be zero.

One case I leave alone is a row that holds a discount and nothing else. Whether that counts as a blank row depends on how the reader recognises blank rows, and that still has to be checked before a test fixes an answer. The rest needs no new include and no change to the program. The new parameter is confined to the fixture, so nothing outside these tests has to follow.

@@ -63,11 +63,18 @@
         wb.close();
         return file;
     }
-    // A sheet row: code, name, price, quantity; the discount column holds 0.5,
-    // which the import does not use.
-    static QList<QVariant> line(const QVariant& sn, const QVariant& name, const QVariant& dj, const QVariant& sl)
-    {
-        return {sn, name, kNull, kNull, kNull, dj, 0.5, sl};
+    // A sheet row: code, name, price, quantity and the discount column, which the
+    // import does not use: 0.5 unless the test gives another.
+    static QList<QVariant> line(const QVariant& sn, const QVariant& name, const QVariant& dj, const QVariant& sl,
+                                const QVariant& zk = 0.5)
+    {
+        return {sn, name, kNull, kNull, kNull, dj, zk, sl};
+    }
+    // What a clerk's sheet may hold as a discount: a fraction, nothing, figures that are
+    // no discount, a number typed as text, a percentage, words.
+    static QList<QVariant> discounts()
+    {
+        return {0.5, kNull, 0, 0.8, 1, 12.5, -1, "0.8", "80%", "八折"};
     }
     // Reads a workbook through the open dialog; `refusal` is the message it must show.
     void read(const QString& file, const QString& refusal = {})
@@ -107,7 +114,7 @@
         line("10010001", "书甲", 30, 0),
         line("10010002", "书乙", kNull, 1),
         line("10010002", "书乙", -5, 1),
-        line("10010002", "书乙", " 12.5 ", "3"),   // numbers typed as text
+        line("10010002", "书乙", " 12.5 ", "3", "九折"),   // numbers typed as text, the discount in words
     });
     // Another operator's staged row is neither shown nor imported nor removed.
     execSql("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ghs_sn,a_name) "
@@ -191,6 +198,12 @@
          "第3行的数量“3本”不是有效的数值，不能进行导入操作！"},
         {"letters in price", book("price.xlsx", {line("10010001", "书甲", "五元", 1)}),
          "第2行的单价“五元”不是有效的数值，不能进行导入操作！"},
+        {"letters in quantity, discounts in words",
+         book("qtyzk.xlsx", {line("10010001", "书甲", 5, 1, "八折"), line("10010002", "书乙", 5, "3本", "八折")}),
+         "第3行的数量“3本”不是有效的数值，不能进行导入操作！"},
+        {"letters in price, the discount in words",
+         book("pricezk.xlsx", {line("10010001", "书甲", "五元", 1, "八折")}),
+         "第2行的单价“五元”不是有效的数值，不能进行导入操作！"},
         {"no finite number", book("inf.xlsx", {line("10010001", "书甲", 5, "inf")}),
          "第2行的数量“inf”不是有效的数值，不能进行导入操作！"},
     };
@@ -205,6 +218,63 @@
         importExpecting("模板中没有数据，不能进行导入操作！");
         EXPECT_EQ(val("select count(*) from jxc_lsxssp"), "0");
     }
+}
+
+// The discount column takes no part: whatever stands in it, a good row is staged and
+// imported at its price and quantity.
+TEST_F(SpxsImport, TheDiscountColumnChangesNoAmount)
+{
+    Rows sheet;
+    QStringList stagedRows;
+    QStringList slipLines;
+    for (const QVariant& zk : discounts()) {
+        sheet << line("10010001", "书甲", 30, 2, zk);
+        stagedRows << "10010001|30|2|60|1|0|可顺利导入";
+        slipLines << "10010001|30|2|60|1|60|60";
+    }
+    read(book("discounts.xlsx", sheet));
+    EXPECT_EQ(staged(), stagedRows);
+    EXPECT_EQ(imp->total(), 10);
+    EXPECT_EQ(imp->failures(), 0);
+    EXPECT_EQ(imp->successes(), 10);
+    importExpecting("导入完毕\r\n\r\n共10条记录\r\n\r\n成功导入10条\r\n\r\n失败0条");
+    EXPECT_EQ(rows("select g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,ls_je from jxc_lsxssp where gl_djh=?1 order by id",
+                   {{QString(), w->djh()}}),
+              slipLines);
+    EXPECT_EQ(w->grid()->visibleRowCount(), 10);
+}
+
+// Nor does it change a verdict, or stand in for the price or the quantity a row lacks.
+TEST_F(SpxsImport, TheDiscountColumnChangesNoVerdict)
+{
+    const QStringList verdicts = {
+        "10010002|20|1|20|1|1|商品名称和编号不一致",
+        "99999999|10|1|10|1|2|商品不存在",
+        "10010001|30|0|0|1|2|数量不能为空",
+        "10010001|30|0|0|1|2|数量不能为零或负数",
+        "10010002|0|1|0|1|2|单价不能为空",
+        "10010002|-5|1|-5|1|2|单价不能为零或负数",
+    };
+    int n = 0;
+    for (const QVariant& zk : discounts()) {
+        SCOPED_TRACE("discount \"" + zk.toString().toStdString() + "\"");
+        read(book(QString("verdicts%1.xlsx").arg(++n), {
+            line("10010002", "书乙（新版）", 20, 1, zk),
+            line("99999999", "无此书", 10, 1, zk),
+            line("10010001", "书甲", 30, kNull, zk),
+            line("10010001", "书甲", 30, 0, zk),
+            line("10010002", "书乙", kNull, 1, zk),
+            line("10010002", "书乙", -5, 1, zk),
+        }));
+        EXPECT_EQ(staged(), verdicts);
+        EXPECT_EQ(imp->total(), 6);
+        EXPECT_EQ(imp->failures(), 6);
+        EXPECT_EQ(imp->successes(), 0);
+    }
+    imp->btnNextClick();
+    EXPECT_EQ(imp->step(), 1);
+    EXPECT_EQ(imp->preview()->visibleRowCount(), 6);
+    EXPECT_EQ(val("select count(*) from jxc_lsxssp"), "0");
 }
 
 // The link opens the shipped template; it reads as a sheet of the right columns
@@ -258,7 +328,8 @@
 {
     Rows many;
     for (int i = 0; i < 10000; ++i)
-        many << (i % 2 ? line("10010002", "书乙", 2.5, i % 7 + 1) : line("10010001", "书甲", 1, 1));
+        many << (i % 2 ? line("10010002", "书乙", 2.5, i % 7 + 1, i % 10 / 10.0)
+                       : line("10010001", "书甲", 1, 1, kNull));
     const QString file = book("many.xlsx", many);
     QElapsedTimer t;
     t.start();
@@ -273,6 +344,10 @@
         qty += i % 7 + 1;
     EXPECT_DOUBLE_EQ(num("select sum(ls_sl) from jxc_lsxssp where g_sn='10010002'"), qty);
     EXPECT_DOUBLE_EQ(num("select sum(ls_zcb) from jxc_lsxssp where g_sn='10010002'"), qty * 4);
+    // the sheet's discounts lower no amount
+    EXPECT_DOUBLE_EQ(num("select sum(ls_zje) from jxc_lsxssp where g_sn='10010002'"), qty * 2.5);
+    EXPECT_DOUBLE_EQ(num("select sum(ls_zje) from jxc_lsxssp where g_sn='10010001'"), 5000);
+    EXPECT_EQ(val("select count(*) from jxc_lsxssp where ls_dzl<>1"), "0");
     EXPECT_EQ(val("select count(*) from jxc_tempspxf"), "0");
 }
 
